The window event test sends key and mouse button presses but no releases, so a window that lost releases and left controls stuck down would pass. Extend it to cover letting go of a key and a mouse button, and a press lasting one frame.

WindowEventsReachTheEngineInput checks one frame of input and then goes straight from the typed text and the screen size to the SDL_QUIT event. Nothing between those checks and the quit sends SDL_KEYUP or SDL_MOUSEBUTTONUP. That is a real gap, because Input reports held, went-down and went-up separately, and the game depends on the release to stop an action. A control that never comes up is also the failure a player would notice first.

I continue the same test with a second frame instead of writing a new one. A release only means something after a press, and this test already has shift, return and the right button down by that point. The key and button events can be reused, so only the type and, for the key, the symbol have to change. I could call SetKey and Release on Input directly, but that would bypass the window's translation of SDL events, which is what this test is about. Return is deliberately not released. It shows that one key's release leaves another key held, and that GetKeyDown lasts a single frame.

Take a window that ignores SDL_KEYUP. Under the present lines the test still passes, since no such event is pushed. With the second frame, GetKeyUp("left shift") is false and GetKey("left shift") stays true, so both checks fail. With a correct window, the second frame gives true for GetKeyUp("left shift") and for GetMouseButtonUp(1), and false for the held state of both. The typed text goes from "h\xc3\xa9" to an empty string, because no text event arrives for that frame.

The second PumpEvents call has to return true, since the quit is pushed only afterwards, and the closing check on the quit keeps its place at the end. I leave the pointer out of the second frame, because the reused button event probably still carries the position of its press and would prove nothing new. The handler probably tells a press from a release by the event type and not by the state field. I set only the type, in line with how the presses are built. A short comment above the test states the rule that both frames pin down together.

@@ -447,6 +447,8 @@
   EXPECT_FALSE(yellow(345, 45)) << "above the O";
 }
 
+// A press counts as gone down for one frame; the key or button then stays held until the window
+// passes on its release.
 TEST_F(RenderTest, WindowEventsReachTheEngineInput) {
   Engine engine;
   auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
@@ -478,6 +480,22 @@
   EXPECT_EQ(input.typedText(), "h\xc3\xa9");
   EXPECT_EQ(engine.screenSize(), (Vec2{640, 360})) << "the window's size";
 
+  // Shift and the right button are let go; return stays down.
+  key.type = SDL_KEYUP;
+  key.key.keysym.sym = SDLK_LSHIFT;
+  push(key);
+  button.type = SDL_MOUSEBUTTONUP;
+  push(button);
+  EXPECT_TRUE(window_->PumpEvents(engine));
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(input.GetKeyUp("left shift"));
+  EXPECT_FALSE(input.GetKey("left shift"));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetKey("return")) << "not released";
+  EXPECT_FALSE(input.GetKeyDown("return")) << "it went down a frame ago";
+  EXPECT_EQ(input.typedText(), "") << "typed text lasts one frame";
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
